A virus scanner, search indexer or backup often opens a file for a moment just after it changes. If that happens to the directory image, a load fails as if there were no image, and a modification is lost with a fatal error. When the sample is first copied, a sample file can be skipped or the copy can fail altogether. Opening, replacing and copying these files should ride out such a brief hold. A file held for more than about two seconds should still fail with today's results. A missing image or a read-only one should fail without delay.

Every file operation I care about here gets exactly one try today. LoadLocked calls CreateFileA once, and any invalid handle sets cacheValid_ to false, writes a problem_ text saying the image cannot be opened, and returns HALVET_ERR_TRANSPORT_FAILURE. WriteDurably calls MoveFileExA once, and any refusal deletes the temporary and returns HALVET_ERR_FATAL. Neither place looks at GetLastError, so a hold that ends in a tenth of a second counts the same as a file that does not exist.

On Windows such short holds are normal. Scanners, indexers and backup tools react to a changed file by opening it, and this code changes the file each time a modification succeeds. The temporary is just as exposed, because it has been freshly written and closed right before the move. A run of modifications in quick succession therefore creates the very condition that makes the next one fail.

The replacing move is the more fragile of the two. LoadLocked opens the image with read, write and delete sharing, so it coexists with a polite reader that shares in the same way. MoveFileExA with MOVEFILE_REPLACE_EXISTING does not coexist with that reader, since Windows normally refuses to replace a file that anyone has open, whatever sharing that handle allows. The usual error for this is ERROR_ACCESS_DENIED, while a temporary opened without delete sharing gives ERROR_SHARING_VIOLATION.

Take a Modify on C:\d\img.json while an indexer keeps the image open with full sharing for 120 ms from the moment of the move. With the present lines MoveFileExA fails at once, the temporary is deleted, and the caller gets HALVET_ERR_FATAL, which is -699. With the new lines the tries come at roughly 0, 50, 100 and 150 ms. The fourth finds the image free, and WriteDurably goes on to its success path.

For a load, take a backup tool that opens the image without any sharing for 200 ms. Today CreateFileA fails with ERROR_SHARING_VIOLATION and the caller gets HALVET_ERR_TRANSPORT_FAILURE, or -625, although the image is perfectly good. Resetting cacheValid_ also discards a usable parse, so the next call has to read the file again. With the wait in place the open succeeds shortly after the tool lets go, and the failure branch is never entered.

The first-use copy of the sample has the same weakness with longer consequences. CopyFolderFiles ignores the result of CopyFileA, so a stream file that is held at that moment is silently skipped. The sample image is then copied and moved into place, each in a single try, and a failed copy returns an empty string. Once the image copy exists, the stream files are probably not copied again, so one unlucky moment can leave a stream missing for good.

I put the timing into one small class, BusyRetry, and build three helpers on it: OpenWhenFree, CopyWhenFree and MoveWhenFree. Again receives the error of the failed try, returns false for anything other than a sharing or lock violation, and otherwise pauses and allows another try until kBusyTimeoutMs has passed. The first try is always immediate, so an operation that succeeds today takes no longer than before. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

I considered retrying all of Modify or Get instead, and decided against it. A second round of Modify would call the caller's change function again, and that function may have effects outside its Image copy. In dirclient, for instance, changes are made together with new stream files through MakeStreamFile. Looping only around the system call keeps the change at a single run and the serialized text at a single write.

Dropping the temporary and writing straight into the image would avoid the refused replacement, but it would give up the property that the file is only ever swapped whole. ReplaceFileA is another candidate, yet it also fails when another program holds the target without delete sharing, so it would still need the wait. Keeping MoveFileExA with the same flags leaves the durability behaviour exactly as it is.

ERROR_ACCESS_DENIED needs care because it has more than one meaning. A replacing move also gets it when the target is read-only or is a folder, and no waiting helps there. MoveWhenFree therefore reads the target's attributes and treats the error as busy only when neither flag is set. A move without MOVEFILE_REPLACE_EXISTING never gets that treatment, so the sample's move still reports an existing target at once, and SampleCopy still checks for a copy made by another process.

For opening, access denied is not treated as busy at all. The open asks for full sharing, so another program's hold shows up as a sharing violation, while access denied points to permissions or to a path that names a folder. A missing image gives ERROR_FILE_NOT_FOUND, which fails on the first try with the same problem_ text and result as now. The one case that waits in vain is a replacement refused because of the target's permissions, and it costs the bounded delay before the usual failure.

The bound matters because Modify appears to run under the image lock, which other processes wait for. Under that lock, one Modify can wait at most three times: to open the image, to replace it, and to reopen it for the new cache key. With 2000 ms each that is about six seconds, and the comment on kBusyTimeoutMs ties this sum to kLockTimeoutMs so that nobody raises one without the other. What a caller will notice is that an image held for longer now fails after about two seconds instead of at once.

The reopening in Modify could have kept its single try, since the write has already succeeded and the cache would merely stay invalid. I still want it to wait. A scanner is most likely to open the new file at exactly that point, and the next load would have to wait for the same program and then parse the whole image as well. If the wait runs out, file.Valid() is false and the cache stays unset, as happens today.

Tests should hold the image from a second handle and release it after a few hundred milliseconds. With no sharing on that handle, Get should return HALVET_OK. With full sharing, taken inside the change function so that it spans the move, Modify should return HALVET_OK and the change function should have run once. A handle kept for longer should still give HALVET_ERR_TRANSPORT_FAILURE from Get and HALVET_ERR_FATAL from Modify, with no temporary left beside the image. A missing image and a read-only one should fail well before the two seconds are over.

@@ -118,6 +118,74 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long an operation on a file that another program has open is tried again before it counts as
+// failed, and the pause between two tries. Virus scanners, indexers and backups open a file that
+// has just changed, usually for a moment only. One Modify waits at most three times this long (to
+// open, replace and reopen the image), which has to stay well below kLockTimeoutMs.
+constexpr DWORD kBusyTimeoutMs = 2000;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Times the tries of one file operation, counted from just before the first.
+class BusyRetry {
+public:
+    BusyRetry() : start_(GetTickCount()) {}
+    // Takes the error of the try that just failed. True, after a pause, when another try is worth
+    // making; false when the error has nothing to do with other programs or the time is up.
+    bool Again(DWORD error)
+    {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start_ >= kBusyTimeoutMs) return false;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+};
+
+// Opens an existing file for reading, sharing it fully, and waits out a program that holds it
+// without sharing. INVALID_HANDLE_VALUE on failure; a missing file fails at once.
+HANDLE OpenWhenFree(const std::string& path)
+{
+    BusyRetry retry;
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !retry.Again(GetLastError())) return file;
+    }
+}
+
+// CopyFileA that waits out a program holding either file. With keepExisting, a file already at the
+// destination makes it fail at once.
+bool CopyWhenFree(const std::string& from, const std::string& to, BOOL keepExisting)
+{
+    BusyRetry retry;
+    while (!CopyFileA(from.c_str(), to.c_str(), keepExisting)) {
+        if (!retry.Again(GetLastError())) return false;
+    }
+    return true;
+}
+
+// MoveFileExA that waits out a program holding either file.
+bool MoveWhenFree(const std::string& from, const std::string& to, DWORD flags)
+{
+    BusyRetry retry;
+    while (!MoveFileExA(from.c_str(), to.c_str(), flags)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING)) {
+            // Replacing a file that is open anywhere is refused with this error, however the file
+            // is shared. So is replacing a read-only file or a folder, where waiting is no help.
+            DWORD attributes = GetFileAttributesA(to.c_str());
+            bool fixed = attributes != INVALID_FILE_ATTRIBUTES &&
+                         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+            if (!fixed) error = ERROR_SHARING_VIOLATION;
+        }
+        if (!retry.Again(error)) return false;
+    }
+    return true;
+}
+
 // Copies the files of one folder (not its subfolders) into another.
 void CopyFolderFiles(const std::string& from, const std::string& to)
 {
@@ -129,7 +197,7 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // TRUE keeps files already present in the destination, so an earlier copy is never
         // overwritten.
-        CopyFileA((from + "\\" + data.cFileName).c_str(), (to + "\\" + data.cFileName).c_str(), TRUE);
+        CopyWhenFree(from + "\\" + data.cFileName, to + "\\" + data.cFileName, TRUE);
     } while (FindNextFileA(find, &data));
     FindClose(find);
 }
@@ -152,8 +220,8 @@
     CopyFolderFiles(ImageStore::StreamsFolder(shipped), ImageStore::StreamsFolder(copy));
     // Copy beside, then move into place, so that no half copy is ever seen.
     std::string temp = copy + ".tmp" + std::to_string(GetCurrentProcessId());
-    if (!CopyFileA(shipped.c_str(), temp.c_str(), FALSE)) return std::string();
-    if (!MoveFileExA(temp.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!CopyWhenFree(shipped, temp, FALSE)) return std::string();
+    if (!MoveWhenFree(temp, copy, MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, which is how a
         // copy made by another process at the same moment is detected and used.
@@ -259,8 +327,7 @@
         cachedImage_.reset();
         cachedPath_ = path;
     }
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenWhenFree(path));
     if (!file.Valid()) {
         cacheValid_ = false;
         problem_ = "the directory image " + path + " cannot be opened";
@@ -369,7 +436,9 @@
             return HALVET_ERR_FATAL;
         }
     }
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only the move is tried again while another program has the image or the temporary open; the
+    // text is already safe on disk.
+    if (!MoveWhenFree(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temp.c_str());
         return HALVET_ERR_FATAL;
     }
@@ -409,8 +478,9 @@
     // The new file becomes the cached image, under its new identity.
     cacheValid_ = false;
     std::shared_ptr<const Image> reloaded;
-    Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Worth waiting for as well: the next load would meet the same program, and then have to parse
+    // the whole image again.
+    Handle file(OpenWhenFree(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (file.Valid() && GetFileInformationByHandle(file.Get(), &info)) {
         cachedKey_.volume = info.dwVolumeSerialNumber;
